The Antialias test OutOfRangeValuesAreClampedAndEveryKeyReadsBack claims that every key reads back, but it sends just one of the three switches, DblP, and that one only as true. A replay that ignored Tran or ShCh, or could not turn DblP off again, would pass. The test should check that all three switches read back both on and off, and a failure should show which settings it ran with.

The name of this test makes two promises, and only the first is kept. The clamping half is sound: amount, maxTrailOff, edge and jag are each sent below and above their range across the three cases. The read-back half covers those four integers and a single switch. DblP goes out as true in the first case, and the loop then expects p.doublePass to be 1 after every case. Tran and ShCh are neither sent nor compared.

That leaves two gaps. If a replay dropped Tran, the record would keep transparentEdges at 0 and no expectation here would notice, and the same holds for ShCh and showChanged. DblP is only ever seen going on, so a record in which the switch sticks at 1 looks exactly like one that keeps it correctly. The parameter rows mark all three keys as scripted, so I expect the plug-in to pass the stricter checks as it stands. The fault is in what the test claims, not in the filter.

I keep the three existing cases with their values and give each case the expected state of the three switches. The cases run one after the other in one host, so the new ones can build on the record left behind. The fourth case sends Tran and ShCh as true and DblP as false, and expects 1, 1 and 0 for them. The fifth sends only Tran as false, so transparentEdges must return to 0 while showChanged stays 1, which would expose the two keys being crossed. The last sends ShCh as false and DblP as true. A separate test would need its own run loop and would lose this carrying over from case to case, which the existing comment already relies on. A small lambda puts the booleans into a descriptor, because Settings takes integers only.

Take the fourth case as an example. Today no case sends those values, and the fixed expectation of 1 for doublePass would reject a correct run that turns the switch off. With a value per case, amount 100, maxTrailOff kLongestTrail, edge 110 and jag 0 must survive from the third case while the switches change. The first case still expects doublePass 1, and now also expects the other two switches at 0, which are their defaults.

Two details need care. ShCh is acted on only by the dialog, but a run without the dialog still keeps its value, so comparing the kept record is the right check, and I make no claim about pixels. The document is a layer with transparency, so turning Tran on is meaningful for it. With six cases in one loop, a bare mismatch would not say which case failed, so I trace each case's settings as text.

@@ -123,16 +123,24 @@
   struct Case {
     qlhost::Descriptor settings;
     int32_t amount, maxTrailOff, edge, jag;
+    int32_t transparentEdges, doublePass, showChanged;
   };
-  qlhost::Descriptor twice = Settings({{"Maxx", -7}, {"AmtP", -1}});
-  twice.PutBoolean(Key("DblP"), true);
+  const auto switches = [](std::initializer_list<std::pair<const char*, bool>> items, qlhost::Descriptor d = {}) {
+    for (const auto& [key, on] : items) d.PutBoolean(Key(key), on);
+    return d;
+  };
   // Run one after the other: what a case does not set comes from the run before.
   const Case cases[] = {
-      {twice, 0, 0, 70, 70},
-      {Settings({{"AmtP", 500}, {"Maxx", 1 << 30}, {"Edge", -3}, {"Jags", 9999}}), 100, kLongestTrail, 0, 100},
-      {Settings({{"Edge", 111}, {"Jags", -1}}), 100, kLongestTrail, 110, 0},
+      {switches({{"DblP", true}}, Settings({{"Maxx", -7}, {"AmtP", -1}})), 0, 0, 70, 70, 0, 1, 0},
+      {Settings({{"AmtP", 500}, {"Maxx", 1 << 30}, {"Edge", -3}, {"Jags", 9999}}), 100, kLongestTrail, 0, 100, 0, 1, 0},
+      {Settings({{"Edge", 111}, {"Jags", -1}}), 100, kLongestTrail, 110, 0, 0, 1, 0},
+      // Every switch goes on and off again, and no two always move together.
+      {switches({{"Tran", true}, {"ShCh", true}, {"DblP", false}}), 100, kLongestTrail, 110, 0, 1, 0, 1},
+      {switches({{"Tran", false}}), 100, kLongestTrail, 110, 0, 0, 0, 1},
+      {switches({{"ShCh", false}, {"DblP", true}}), 100, kLongestTrail, 110, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.ToText());
     Document doc = StairsImage(plugInModeRGB48, 40, 30, true);
     ASSERT_EQ(Run(doc, Options(c.settings)), noErr);
     const Parameters p = Kept<Parameters>();
@@ -140,7 +148,10 @@
     EXPECT_EQ(p.maxTrailOff, c.maxTrailOff);
     EXPECT_EQ(p.edge, c.edge);
     EXPECT_EQ(p.jag, c.jag);
-    EXPECT_EQ(p.doublePass, 1); // the key is read back on replay, and kept by the runs after
+    // The switches are read back on replay, and kept by the runs after.
+    EXPECT_EQ(p.transparentEdges, c.transparentEdges);
+    EXPECT_EQ(p.doublePass, c.doublePass);
+    EXPECT_EQ(p.showChanged, c.showChanged); // only the dialog acts on it, but every run keeps it
   }
 }
 
